When the raw floor's picture and the scene's do not match, the benchmark reports only how many pixels differ. One-step rounding therefore looks the same as a misplaced cube. Report how far apart the colours are and how many pixels differ by more than rounding.

The comparison runs `std::memcmp` over the first three bytes of each pixel pair and adds 1 to `differing` when they are unequal. The size of the difference is lost there, so "differing pixels" answers whether the two pictures are the same but not what is wrong when they are not. The floor is only a fair yardstick if it draws the scene's picture, so a non-zero count needs interpreting. A few thousand pixels off by one step are harmless, while the same number along a cube's edge means the floor draws something else.

Take two pixels. In the first, the floor has (100, 90, 75) and the scene (101, 90, 75). In the second, the floor has the background (26, 26, 51) and the scene (200, 180, 150). Today each adds 1, and the result is 2 differing pixels. With the new figures the count is still 2, but one pixel is beyond rounding and the largest difference is 174, which comes from the red channel of the second pixel.

I keep the `memcmp` test as a quick way past equal pixels, so "differing pixels" keeps its name and its meaning. For an unequal pixel I take the largest of the three channel differences. The maximum alone would not be enough, because a single stray edge pixel could push it to 174 while every other difference is rounding, so I also count the pixels whose largest channel difference exceeds 1. Making "differing pixels" itself tolerant would be shorter, but then 0 would no longer mean that the pictures are identical.

Alpha stays out of the comparison, as it does now. The channel values are `uint8_t` and promote to `int` before the subtraction, so a negative difference does not wrap before `std::abs`. `std::max` needs `<algorithm>`, and the description at the top has to explain the new counters. The comparison comes after the buffers are deleted, so it is probably outside the timed loop and should leave the frame times alone. A check should pin down that identical pictures give 0 in all three counters, and that a difference of exactly 1 counts as differing but not as beyond rounding.

@@ -19,7 +19,10 @@
 //   frame (/0 and /1 above turn the grid, a picture of its own), with the
 //   state of RawGlFloor/1. Its last frame is read back and compared with
 //   the scene's: the counter "differing pixels" is 0 when the two are the
-//   same picture.
+//   same picture. When they are not, "largest difference" is the most one
+//   colour channel is apart (of 255), and "beyond rounding" counts the
+//   pixels with a channel more than 1 apart: 0 there means the pictures
+//   differ by rounding only.
 // - RawGlFloorScenePicture/1: the same from a buffer per cube, as 200
 //   meshes of their own are drawn: 16 MB of vertices read per frame
 //   instead of one 80 KB buffer that stays in the cache.
@@ -39,6 +42,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -434,15 +438,24 @@
     glPopAttrib();
     gl::glDeleteBuffers(GLsizei(vbos.size()), vbos.data());
     const std::vector<uint8_t>& scene = r.renderFrame(1);
-    int64_t differing = 0;
+    int64_t differing = 0, beyondRounding = 0;
+    int largest = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* a = &floor[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
             const uint8_t* b = &scene[(size_t(y) * kWidth + x) * 4];
-            differing += std::memcmp(a, b, 3) != 0;
+            if (std::memcmp(a, b, 3) == 0) continue;
+            ++differing;
+            int apart = 0; // the channel furthest apart
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(a[c] - b[c]));
+            beyondRounding += apart > 1;
+            largest = std::max(largest, apart);
         }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["differing pixels"] = double(differing);
+    state.counters["beyond rounding"] = double(beyondRounding);
+    state.counters["largest difference"] = double(largest);
 }
 BENCHMARK(RawGlFloorScenePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
